The tests check the text shown at a top-level catch site with just one exception, a MessageFault, and just two of the three rules, AnyFault and SystemFaultsOnly. AnyException has no check at all, and a system fault, a component fault, a plain fault, a standard exception or a thrown int is never put through any rule. A mistake there would show users the wrong text for a failure. Please cover these exceptions under all three rules, exceptions handled inside another handler, and the effect of a wording, or of giving none. The program's behaviour stays as it is.

The function in question is currentExceptionText. It takes a TextRule, the site's own text for an unexpected error and an optional Wording, and returns what a top-level catch site should show for the exception being handled. The present checks call it inside one catch block, where a MessageFault is in flight. Under AnyFault the wording's text comes back, and under SystemFaultsOnly the fallback "unexpected" comes back.

Those two results say little about the rules themselves. A version that special-cased MessageFault and returned the fallback for everything else would satisfy both. The positive side of SystemFaultsOnly, where a system fault is allowed to speak, is not touched, and AnyException is not used at all. That last rule is the one the command-line tool is meant to use, so a slip there would reach users directly.

The rules are declared in terms of exception types. SystemFaultsOnly lets a W32Fault speak, COMFault included; AnyFault lets the whole family speak; AnyException adds what() of any other standard exception. Everything else gets the site's text. That is a grid of exception kinds against three rules, so I want a table with one row per kind and one expected text per rule. Separate tests per rule would repeat the same throws three times and make it harder to see that a kind is missing.

The table has to hold something that throws, and an exception object behind a base reference does not work for that. A throw expression copies the static type of its operand, so throwing through a base reference would slice a COMFault, and an int has no common base with the others anyway. I therefore store a plain function pointer in each row and fill it with a captureless lambda whose body is the throw. This keeps the real type and needs no template and no std::function.

Running a row needs the same try and catch every time, so a small helper, shownAtCatchSite, calls the function and returns the text from inside the handler. If the function throws nothing, the helper returns "nothing thrown", which matches no expected text. A row that forgets to throw therefore fails instead of passing unnoticed. The site's text is one constant, kSiteText, so a fallback is easy to recognise in the table.

The most telling row is Fault() without a text. A Fault is also a std::exception, so code for AnyException that looked at std::exception first would return what(), which for an empty fault is the marker sentence "No error message is available." The rule speaks of any fault and of what() for any other standard exception, so the fault's display text should win, and that is its code, "0x80000008". Today no check would tell the two apart; with the new row, the marker sentence fails under both AnyFault and AnyException.

A second useful input is Fault("one\r\ntwo"). The scheduler's rule must give "site text", because a plain Fault is no system fault. The other two rules must give "one two", since the display text turns a line break into one space. This pins both the selection and the one-line form in a single row. I do not put a line break into a standard exception's what(), because the declared contract promises one line for a fault's display text and says nothing as clear about a foreign what().

The system side gets three rows. W32Fault::fromSystemError(ENOENT) reads "No such file or directory" under all three rules. COMFault(0x80004005, "SQLite", "disk full") reads "SQLite : disk full" under all three. W32Fault(0x80004005) wraps no errno and has no text, but its type is still W32Fault, so even the scheduler's rule shows "0x80004005". This last row separates a rule based on the type from one that asks whether the code is a wrapped system error.

FaultEx sits between the two groups. It carries its own code and is the base of W32Fault, but it is not a system fault itself. With "parse error" and 0xC00CE502 the scheduler's rule must therefore give the site's text, while the other two give "parse error". A handler that caught FaultEx where W32Fault was meant would fail exactly here. The remaining rows are a std::runtime_error, which speaks only under AnyException, and a thrown 42, which speaks under no rule.

Which exception counts as the current one also deserves a check. The function takes no exception argument, so the answer depends on the handler that is active. I throw Fault("outer"), throw a std::runtime_error("inner") inside its handler, and ask again once the inner handler has finished. The expected sequence is "outer", then "inner" under AnyException and "site text" under AnyFault, then "outer" again. An implementation that remembered a previous answer would fail the second or the last step.

The existing test that catches a W32Fault as const std::exception& is a good place for a related point. It already expects "File exists" from what(). In the same handler I also expect "File exists" from currentExceptionText under SystemFaultsOnly. The declared type of the handler is only std::exception there, so the check shows that the thrown type decides and not the type in the catch clause.

The wording needs attention in both directions. In the MessageFault handler I add the rule AnyException with the german wording, which gives "Meldung 273: x/y", and a call under AnyFault without a wording, which gives "0x80000008". The second value agrees with the declared behaviour that a MessageFault without a wording reads like a fault without text. In a test of its own I pass a wording that answers "worded" to everything and expect that word from none of the other exceptions: Fault("Can't open") keeps its text, Fault() shows its code, the standard exception shows what(), and the int gets the site's text.

These expectations rest on the declared contract of the rules and of the display text, and on values that the present checks already use, such as the code of an empty fault and the system texts for ENOENT and EEXIST. I avoid inputs where the contract leaves room, such as an empty what(). The system texts assume the same platform and locale as the present checks do, so they bring no new dependency.

Little else has to change. std::runtime_error needs the stdexcept header, and I include string as well because the helper returns a std::string. The comment at the top of the file describes its subject as texts, codes and display text, so it should now mention the catch site's text too. Every present expectation stays in place with its values, and nothing outside the tests is affected.

@@ -1,15 +1,32 @@
-// faults_test.cpp - the fault family's texts, codes and display text.
+// faults_test.cpp - the fault family's texts, codes and display text, and the text a catch site
+// shows under each rule.
 #include "common/faults.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 
 namespace bravik {
 
 using namespace bravik::faults;
 
 namespace {
+
+// The catch site's own text for an unexpected error.
+constexpr const char* kSiteText = "site text";
+
+// The text a catch site with this rule shows for what raise throws. A raise that throws nothing
+// gives a text no case expects, so a faulty case cannot pass unnoticed.
+std::string shownAtCatchSite(void (*raise)(), TextRule rule, const Wording& wording = {}) {
+    try {
+        raise();
+    } catch (...) {
+        return currentExceptionText(rule, kSiteText, wording);
+    }
+    return "nothing thrown";
+}
 
 // A fault whose text is given by the test, to drive the display text directly.
 class FixedTextFault : public Fault {
@@ -169,7 +186,76 @@
         throw W32Fault::fromSystemError(EEXIST);
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "File exists");
-    }
+        // The type that was thrown decides, not the type this handler names.
+        EXPECT_EQ(currentExceptionText(TextRule::SystemFaultsOnly, kSiteText), "File exists");
+    }
+}
+
+// One row per kind of exception, with the text shown for it under each rule. A fault is also a
+// standard exception, so the row without text tells its display text (the code) from its what().
+TEST(FaultTest, CatchSiteTextByRule) {
+    const struct {
+        const char* name;
+        // A function and not an exception object: throwing through a reference to a base would
+        // slice the exception down to that base.
+        void (*raise)();
+        const char* systemFaultsOnly;
+        const char* anyFault;
+        const char* anyException;
+    } kCases[] = {
+        {"system error", [] { throw W32Fault::fromSystemError(ENOENT); },
+         "No such file or directory", "No such file or directory", "No such file or directory"},
+        {"component fault", [] { throw COMFault(0x80004005, "SQLite", "disk full"); },
+         "SQLite : disk full", "SQLite : disk full", "SQLite : disk full"},
+        {"W32Fault with a non-system code", [] { throw W32Fault(0x80004005); },
+         "0x80004005", "0x80004005", "0x80004005"},
+        {"FaultEx is no system fault", [] { throw FaultEx("parse error", 0xC00CE502); },
+         kSiteText, "parse error", "parse error"},
+        {"plain Fault, shown as one line", [] { throw Fault("one\r\ntwo"); },
+         kSiteText, "one two", "one two"},
+        {"plain Fault without text", [] { throw Fault(); },
+         kSiteText, "0x80000008", "0x80000008"},
+        {"standard exception", [] { throw std::runtime_error("bad number"); },
+         kSiteText, kSiteText, "bad number"},
+        {"not an exception class", [] { throw 42; },
+         kSiteText, kSiteText, kSiteText},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shownAtCatchSite(c.raise, TextRule::SystemFaultsOnly), c.systemFaultsOnly);
+        EXPECT_EQ(shownAtCatchSite(c.raise, TextRule::AnyFault), c.anyFault);
+        EXPECT_EQ(shownAtCatchSite(c.raise, TextRule::AnyException), c.anyException);
+    }
+}
+
+TEST(FaultTest, CatchSiteTextFollowsTheExceptionBeingHandled) {
+    try {
+        throw Fault("outer");
+    } catch (...) {
+        EXPECT_EQ(currentExceptionText(TextRule::AnyFault, kSiteText), "outer");
+        try {
+            throw std::runtime_error("inner");
+        } catch (...) {
+            EXPECT_EQ(currentExceptionText(TextRule::AnyException, kSiteText), "inner");
+            EXPECT_EQ(currentExceptionText(TextRule::AnyFault, kSiteText), kSiteText);
+        }
+        // With the inner handler finished, the outer fault is the one being handled again.
+        EXPECT_EQ(currentExceptionText(TextRule::AnyFault, kSiteText), "outer");
+    }
+}
+
+// A wording serves a MessageFault; other exceptions read the same with it as without it.
+TEST(FaultTest, WordingLeavesOtherExceptionsAlone) {
+    const Wording wording = [](unsigned, const std::vector<std::string>&) {
+        return std::string("worded");
+    };
+    EXPECT_EQ(shownAtCatchSite([] { throw Fault("Can't open"); }, TextRule::AnyFault, wording),
+              "Can't open");
+    EXPECT_EQ(shownAtCatchSite([] { throw Fault(); }, TextRule::AnyFault, wording), "0x80000008");
+    EXPECT_EQ(shownAtCatchSite([] { throw std::runtime_error("bad number"); },
+                               TextRule::AnyException, wording),
+              "bad number");
+    EXPECT_EQ(shownAtCatchSite([] { throw 42; }, TextRule::AnyException, wording), kSiteText);
 }
 
 TEST(FaultTest, MessageFaultIsWordedByTheProgramThatShowsIt) {
@@ -196,6 +282,10 @@
         // fallback is shown even though a wording is given.
         EXPECT_EQ(currentExceptionText(TextRule::SystemFaultsOnly, "unexpected", german),
                   "unexpected");
+        EXPECT_EQ(currentExceptionText(TextRule::AnyException, "unexpected", german),
+                  "Meldung 273: x/y");
+        // A site that gives no wording shows the code, as for a fault without text.
+        EXPECT_EQ(currentExceptionText(TextRule::AnyFault, "unexpected"), "0x80000008");
     }
 }
 
